Switching Player Failover on or off does not check whether the settings store managed to save the new value. When the write fails, the store goes back to its old value, but pairing and heartbeats have already followed the new one. After a failed switch-off the setting still reads as on while the pairs are gone, and a later switch-on is ignored as a repeat. Pairing and heartbeats should end up matching the value the store really holds, whether the write fails at once or later in a write pass. Switches that are stored should behave as they do today.

onPlayerFailoverSettingChange() calls requestFailOverValue() in both directions and drops its result. It then carries on as if the value were stored. The settings store does not promise that: when a write of the advanced settings is not taken, the changed fields in its record go back to what the file holds, and the callers are told. This controller never listens, so its own work and the setting can drift apart.

The switch-off is the worse direction. Suppose the stored value is 1 and the slot receives 0, but the write fails. The record returns to 1, yet the present lines still call kybIpRefresh() and DeletePairedInfo(), so the pair map and both heartbeat lists are empty. If the user then sends 1, getPlayerFailOverValue() is already 1 and the slot returns at the repeated switch-on check. Failover reads as on but watches nobody, and a plain switch-on cannot repair it.

The switch-on fails the other way round. With 0 stored and 1 received, a failed write puts the record back to 0, while pairing, the heartbeat controller and the sender have been started anyway. The heartbeat controller takes its failover switch from the same store by default, so it probably sees "off" while it is being started. That half-running state serves nobody.

There are two moments at which a write can fail. Outside a write pass, requestFailOverValue() writes at once and returns false on failure. In that case I can simply return before touching anything: the store is back at its former value, and pairing and heartbeats still run by it. For the first example this means the pairs stay in place and failover keeps working, with a warning in the log. For the second, nothing gets started.

Inside a pass the file is only marked, requestFailOverValue() returns true, and the result arrives at the end of the pass. I considered postponing the start or stop work until then, but callers within the pass may rely on the switch having taken effect when the slot returns, so I keep the work immediate and correct it afterwards. whenWritten() fits this well: registered after the work, it reports true at once when nothing is marked, so an ordinary stored switch is unaffected. When it reports false, the callback reads the setting again and brings pairing and heartbeats to that value. With 1 stored and 0 received in a pass that fails, the pairs are dropped first, then loaded again from the saved table and heartbeat sending restarts.

Several switches can fall into one pass, and each registers its own callback. Acting on the requested value alone would then repeat or contradict work. Instead I compare what is running with what the store holds, and act only if they differ. With 1 stored, an off followed by an on leaves failover running, so both callbacks find a match and do nothing. failoverStatus_ can carry the running state, but today getPlayerFailoverStatus() overwrites it with the setting on each call. I make that function return the setting directly, with the same result for its callers, and let init() and the start and stop steps set the member.

The start and stop steps become two local lambdas, because both the switch itself and the correction need them and the class declaration stays as it is. They keep the present order: on the way up, pairing's init(), heartbeat's init() with the own ports, the saved pair table, notifyClearMulticastList(), and then sending. The WMI call stays outside the start step, since recovering from a failed switch-off has no reason to ask for the display to move to port 1. A switch-on that fails later in a pass has already queued that call, and I leave it queued, just as an ordinary switch-off does not revert it. The callback holds a QPointer to the controller, because a controller built by a test may be destroyed before the pass ends, and the lambdas are called only after that pointer is checked.

One thing still has to be checked in the store: the record should already be back at the file's value when the waiting callers are told. Its contract suggests so, and the comparison depends on it. If it were not, the callback would find a match and leave things as they are, which is no worse than today.

Tests should cover a refused immediate write in each direction: after a failed switch-off pairMap() is unchanged, and after a failed switch-on no heartbeat sender has started. Further cases should run a switch inside a pass whose write fails and check that the pairs return or are cleared to match getPlayerFailoverStatus(), including an off and an on within one pass. The existing sequence of 1 followed by 0 with working writes should still start and stop failover as before.

@@ -3,9 +3,12 @@
  * and the rest only if the setting is on; later changes arrive in onPlayerFailoverSettingChange().
  * Both paths keep one order: pairing loads the own record, heartbeat is initialised with that
  * record's ports, and sending starts last with its key.
+ * A change holds only if the settings store could write it: after a failed write, pairing and
+ * heartbeats go by the value the store went back to.
  */
 #include "player_failover_controller.h"
 
+#include <QPointer>
 #include <cstring>
 
 #include "XMLReadWriteControllerbase.h"
@@ -26,8 +29,7 @@
 }
 
 bool PlayerFailoverController::getPlayerFailoverStatus() {
-    failoverStatus_ = deps_.settings->getPlayerFailOverValue() != 0;
-    return failoverStatus_;
+    return deps_.settings->getPlayerFailOverValue() != 0;
 }
 
 void PlayerFailoverController::startHeartBeatSending() {
@@ -39,7 +41,10 @@
 
 void PlayerFailoverController::init() {
     deps_.discovery->init(false);
-    if (!getPlayerFailoverStatus()) return;
+    // From here on: whether pairing and heartbeats are up, which a failed write can set apart
+    // from the setting.
+    failoverStatus_ = getPlayerFailoverStatus();
+    if (!failoverStatus_) return;
     qInfo("Player Failover is enabled");
     deps_.pairing->init();
     // Needs pairing's init() first: getCurrentKyb() returns the record loaded there.
@@ -48,29 +53,48 @@
 }
 
 void PlayerFailoverController::onPlayerFailoverSettingChange(int value) {
-    if (value == 0) {
-        qInfo("Player Failover disabled from Application");
-        deps_.settings->requestFailOverValue(0);
+    const bool switchOn = value != 0;
+    // A repeated switch-on changes nothing.
+    if (switchOn && getPlayerFailoverStatus()) return;
+
+    qInfo("Player Failover %s from Application", switchOn ? "enabled" : "disabled");
+    if (!deps_.settings->requestFailOverValue(value)) {
+        // The store is back at its former value; pairing and heartbeats still run by that one.
+        qWarning("Player Failover setting not stored, leaving Player Failover as it was");
+        return;
+    }
+    const auto stop = [this] {
+        failoverStatus_ = false;
         deps_.heartbeat->kybIpRefresh();
         // Comes after the setting is 0; it empties the pair map and both heartbeat lists.
         deps_.pairing->DeletePairedInfo();
-        return;
-    }
-    // A repeated switch-on changes nothing.
-    if (deps_.settings->getPlayerFailOverValue() != 0) return;
+    };
+    const auto start = [this] {
+        failoverStatus_ = true;
+        deps_.pairing->init();
+        qInfo("Enabling Player Failover. Initializing Paired Information Called");
+        deps_.heartbeat->init(deps_.pairing->getCurrentKyb().ports);
+        qInfo("Enabling Player Failover. Initializing HeartBeatController Called");
+        deps_.settings->readXML(XMLFileType::PAIRED_INFO);
+        // Applied again because an earlier switch-off emptied the map in memory.
+        deps_.pairing->setConfiguredKYBPairingist(deps_.settings->getConfiguredPairedInfoSaved());
+        emit notifyClearMulticastList();
+        startHeartBeatSending();
+        qInfo("Enabling Player Failover. Start HeartBeat Sending");
+    };
+    switchOn ? start() : stop();
 
-    qInfo("Player Failover enabled from Application");
-    deps_.settings->requestFailOverValue(value);
-    deps_.pairing->init();
-    qInfo("Enabling Player Failover. Initializing Paired Information Called");
-    deps_.heartbeat->init(deps_.pairing->getCurrentKyb().ports);
-    qInfo("Enabling Player Failover. Initializing HeartBeatController Called");
-    deps_.settings->readXML(XMLFileType::PAIRED_INFO);
-    // Applied again because an earlier switch-off emptied the map in memory.
-    deps_.pairing->setConfiguredKYBPairingist(deps_.settings->getConfiguredPairedInfoSaved());
-    emit notifyClearMulticastList();
-    startHeartBeatSending();
-    qInfo("Enabling Player Failover. Start HeartBeat Sending");
+    // Inside a write pass the file is written at the pass's end; a failure there is undone here.
+    const QPointer<PlayerFailoverController> self(this);
+    deps_.settings->whenWritten(XMLFileType::WDT_ADVANCED_SETTING, [self, start, stop](bool written) {
+        if (written || !self) return;
+        const bool storedOn = self->getPlayerFailoverStatus();
+        if (storedOn == self->failoverStatus_) return;
+        qWarning("Player Failover setting not stored, going back to %s", storedOn ? "on" : "off");
+        storedOn ? start() : stop();
+    });
+    if (!switchOn) return;
+
     wmi_ = deps_.wmi();
     // The pointer may be empty; the switch-on then completes without this call.
     if (wmi_) wmi_->ServiceStartInitializeSwitch(WmiC::PRIORITY_SWITCH_PORT1);
